The display precision of each format code is stated twice: once where the angle is rounded and again in the table that formats the texts. Nothing keeps the two in agreement, so changing a code means matching both by hand. The numeric fields are also slightly off for codes that round to 0.1 or 0.01: three tenths of a second comes back as 0.30000000000000004. Each code's precision should be stated once and govern both numbers and texts, and rounded fields should be the double nearest to their decimal value. Texts for ordinary angles, carrying, signs and unknown codes must behave as before.

The format code is interpreted in two independent places. In radToAngleParts a switch decides which fields are filled and which step the last one is rounded to: 0.01, 0.1 or 1.0 for seconds, and 0.1 or 1.0 for minutes and for the first field. In kCodes the same seven codes appear again, with a count of fields and a number of decimals for each field. A step of 0.01 in the switch and 2 decimals in the table are the same fact in two notations, and only careful reading shows that they agree.

They do agree today, so no text is wrong now. The risk lies in the next change. If somebody gives code 1 two decimals in kCodes and forgets the switch, the seconds are still rounded to tenths and the text gains a meaningless trailing zero. The opposite slip is worse. If the switch rounds more finely than the table, the text formatting rounds a second time, after the carry is settled, and a value such as 59.96 shown with one decimal becomes 60.0 with no carry into the minutes.

There is also a small defect in the numbers themselves. roundTo multiplies the rounded count by the step, and neither 0.1 nor 0.01 is exact in binary. Three steps of 0.1 give 0.30000000000000004 instead of 0.3. The texts hide this because they print only one or two decimals, but a caller that reads the numeric fields and compares or serialises them gets the stray digits. The callers that I know of outside the tests and the fuzzer use codes 2 and 4 for numeric fields, where the step is 1.0, so they are not affected.

The table is the better place to keep the facts, because it already has everything the switch knows. The number of fields says which field is the last one, and the decimals of that field say how finely to round it. The rows also already give 0 decimals to every field before the last, which fits the truncation of those fields to whole numbers. I therefore let radToAngleParts read kCodes and drop the switch. Adding a step column to kCodes would be the obvious alternative, but then step and decimals would sit side by side and could still contradict each other.

With the field count at hand, the split becomes a loop. Every field before the last keeps the whole part of the remainder and passes the fraction on, multiplied by 60. For three fields this performs the same arithmetic in the same order as the present d, m, mm and s, and for two fields it stops at the value that is now m. For one field the loop does not run and the whole value goes straight to rounding, as in the default branch today. Keeping the order of operations matters, because a different formula could shift a value that lies very close to a rounding boundary.

The same care applies inside roundTo. It now takes the number of decimals, builds the matching power of ten, and divides the rounded count by that power. Dividing a whole number by 10 or 100 gives the double nearest to the decimal, so three tenths become 0.3. For the count itself I keep the division by the step and do not multiply by the power of ten. The two are not equivalent: 0.35 divided by 0.1 is 3.4999999999999996 and rounds to 3, while 0.35 times 10 is 3.5 and rounds to 4. The step computed as 1.0 divided by 10 or 100 is the same double as the literal 0.1 or 0.01, so the rounding decisions do not move.

The carry can then drop its tolerance. Today both checks accept anything within 0.001 of 60, which allows for a product that might miss 60 by a hair. In the new form 6000 divided by 100, 600 divided by 10 and 60 divided by 1 are all exactly 60.0, so an equality test is sound. A single loop walks from the last field towards the first, sets a field of 60 to zero and adds one to the field before it. It stops before the first field, so 24 hours or 360 degrees can still come out unwrapped.

Take 10 degrees, 59 minutes and 59.996 seconds at code 0. The present lines divide 59.996 by 0.01, round to 6000 steps and get 60 seconds, after which the two checks raise the minute to 60 and then the degree to 11. The new lines reach the same 6000 steps, get exactly 60.0 from the division, and the loop carries twice to 11, 0 and 0. For a seconds value of about 0.3 at code 1, the present lines return 0.30000000000000004 and the new ones return 0.3, while the text is 00.3 in both cases.

The check for a known code also exists twice, as a comparison against 0 and 6, next to an array whose length is written as 7. Since both functions now need a table row, I put the range check into one small lookup that returns nullptr for an unknown code. radToAngleParts still sets the sign before that check, so an unknown code still returns the sign with zero fields, and radToAngleStr still returns empty texts.

Non-finite values need no new handling. The early return that sets all three fields to NaN stays ahead of the split, so neither loop sees a NaN or an infinity. The rule that an angle rounding to nothing has sign 0 stays after the carry, and it works as before because the unused entries of the field array start at 0.0 and a count of zero divided by a power of ten is still zero.

One consequence deserves an honest mention. For a very large angle at code 5, where the spacing between neighbouring doubles approaches a tenth of a degree, the multiplied and the divided result can differ in the printed digit. That takes values of hundreds of trillions of degrees, which no display needs, and the divided result is the more accurate of the two. For ordinary angles the difference is far below the decimals shown.

A test should pin the numeric side, since that is where results move: a seconds field of 0.3 at code 1 and one of 0.57 at code 0, each compared with the literal by exact equality. It should also cover a carry through two fields at each of codes 0, 1 and 2, and a carry from minutes at codes 3 and 4. Comparing the text of each last field with its numeric field printed at the same decimals would confirm that numbers and texts follow the same precision. The existing expectations of 31.0 and 30.0 seconds at code 2 still hold, because there the power of ten is 1.

@@ -1,8 +1,8 @@
 /*
- * Splits an angle into a sign and degree-or-hour, minute and second fields rounded by a format
- * code, then turns them into zero-padded texts by a per-code table. radToAngleStr calls
- * radToAngleParts and only formats its fields, so rounding, carrying and the sign are settled in
- * one place.
+ * Splits an angle into a sign and degree-or-hour, minute and second fields, then turns them into
+ * zero-padded texts. One per-code table drives both steps, so the last field is rounded to just
+ * the decimals that its text shows. radToAngleStr calls radToAngleParts and only formats its
+ * fields, so rounding, carrying and the sign are settled in one place.
  */
 #include "astro/format/AngleParts.h"
 
@@ -12,9 +12,16 @@
 namespace Telk {
 
 namespace {
-double roundTo(double x, double step)
+// Rounds to a number of decimals, halves away from zero. The count of steps is divided by a power
+// of ten, not multiplied by the inexact 0.1 or 0.01, so the result is the double nearest to the
+// decimal: 3 tenths give 0.3 and not 0.30000000000000004.
+double roundTo(double x, int decimals)
 {
-    return std::round(x / step) * step;  // halves away from zero
+    double perUnit = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        perUnit *= 10.0;
+    const double step = 1.0 / perUnit;
+    return std::round(x / step) / perUnit;
 }
 
 struct FieldFormat {
@@ -27,13 +34,22 @@
     FieldFormat f[3];
 };
 
+constexpr int kCodeCount = 7;  // format codes 0 to 6
+
 // Per format code, the count of fields shown and each field's width and decimals; e.g. code 1
-// shows three fields with the seconds padded to two digits and one decimal.
-const CodeFormat kCodes[7] = {
+// shows three fields with the seconds padded to two digits and one decimal. radToAngleParts rounds
+// the last field shown to its decimals; the fields before it are whole and have 0 decimals.
+const CodeFormat kCodes[kCodeCount] = {
     {3, {{0, 0}, {2, 0}, {2, 2}}}, {3, {{0, 0}, {2, 0}, {2, 1}}}, {3, {{0, 0}, {2, 0}, {2, 0}}},
     {2, {{0, 0}, {2, 1}, {0, 0}}}, {2, {{0, 0}, {2, 0}, {0, 0}}}, {1, {{0, 1}, {0, 0}, {0, 0}}},
     {1, {{0, 0}, {0, 0}, {0, 0}}},
 };
+
+// The table row of a format code, or nullptr for an unknown code.
+const CodeFormat* findCode(int format)
+{
+    return format >= 0 && format < kCodeCount ? &kCodes[format] : nullptr;
+}
 
 // Fixed decimals first, then zeros prepended until the integer part has width digits: 5.25 with
 // width 2 and 2 decimals gives 05.25, while width 0 adds nothing.
@@ -52,7 +68,8 @@
 {
     AngleParts p;
     p.sign = rad > 0 ? 1 : (rad < 0 ? -1 : 0);
-    if (format < 0 || format > 6)
+    const CodeFormat* code = findCode(format);
+    if (!code)
         return p;
     // Radians to degrees, or to hours where pi radians is 12 h; e.g. pi/4 gives 45 degrees or 3
     // hours.
@@ -61,37 +78,24 @@
         p.degOrHour = p.minute = p.second = std::nan("");
         return p;
     }
-    const double d = std::trunc(v);
-    const double m = (v - d) * 60.0;
-    const double mm = std::trunc(m);
-    const double s = (m - mm) * 60.0;
-    switch (format) {
-    case 0:
-    case 1:
-    case 2:
-        p.degOrHour = d;
-        p.minute = mm;
-        p.second = roundTo(s, format == 0 ? 0.01 : (format == 1 ? 0.1 : 1.0));
-        break;
-    case 3:
-    case 4:
-        p.degOrHour = d;
-        p.minute = roundTo(m, format == 3 ? 0.1 : 1.0);
-        break;
-    default:
-        p.degOrHour = roundTo(v, format == 5 ? 0.1 : 1.0);
-        break;
+    // Each field before the last one shown keeps its whole part and passes the fraction on.
+    double field[3] = {0.0, 0.0, 0.0};
+    const int last = code->fields - 1;
+    double rest = v;
+    for (int i = 0; i < last; ++i) {
+        field[i] = std::trunc(rest);
+        rest = (rest - field[i]) * 60.0;
     }
-    // Seconds rounded to 60 (59.996 at code 0 gives 60.00) carry one minute; codes 3 to 6 leave
-    // the second at 0, so for them this does not fire.
-    if (std::fabs(p.second - 60.0) < 0.001) {
-        p.minute += 1.0;
-        p.second = 0.0;
+    field[last] = roundTo(rest, code->f[last].decimals);
+    // A field rounded to 60 (59.996 seconds at code 0 gives 60.00) carries one into the field
+    // before it; roundTo gives exactly 60.0 there. The first field is never wrapped.
+    for (int i = last; i > 0 && field[i] == 60.0; --i) {
+        field[i] = 0.0;
+        field[i - 1] += 1.0;
     }
-    if (std::fabs(p.minute - 60.0) < 0.001) {
-        p.degOrHour += 1.0;
-        p.minute = 0.0;
-    }
+    p.degOrHour = field[0];
+    p.minute = field[1];
+    p.second = field[2];
     // An angle that rounds to nothing is zero, whatever side it was on: no
     // "-0°00′" for a star on the horizon or an index error of a few arc-seconds.
     if (p.degOrHour == 0.0 && p.minute == 0.0 && p.second == 0.0)
@@ -104,9 +108,10 @@
     const AngleParts p = radToAngleParts(rad, isDegree, format);
     AngleStrParts out;
     out.sign = p.sign;
-    if (format < 0 || format > 6)
+    const CodeFormat* code = findCode(format);
+    if (!code)
         return out;
-    const CodeFormat& cf = kCodes[format];
+    const CodeFormat& cf = *code;
     out.degOrHour = fieldText(p.degOrHour, cf.f[0]);
     if (cf.fields > 1)
         out.minute = fieldText(p.minute, cf.f[1]);
